When a case's memory, data or random bytes fall on addresses that the program's source wrote itself, the case fails with an error that gives a single address. A student who moves that byte may meet the next clash on the following attempt, and has to work out which source line put a byte there. The error should show the full extent of the clash as address ranges, and say where in the source each range shown begins. A badly scattered clash should still give a short message, with a count of the ranges left out. The present wording should stay at the front.

`Put` is where a case's bytes meet the program's. If the program is not an image and `loaded.written[address]` is set, it builds an error around that one address and returns false. Each of the three loops in `SetUpCase` that call it, for `c.memory`, for `exercise.data[index]` and for `c.random`, returns false at once when it does. The error can therefore never describe more than the first clashing byte, because nothing after that byte is looked at.

Take a source that has a table at 0300-0307 and a total at 0310, and a case that puts eight bytes at 0300 and draws one random byte at 0310. At present the text reads "the case's data at 0300 falls on a byte the program wrote itself; keep the program's own bytes away from the case's data". It does not say that seven more bytes of the table are in the way, nor that 0310 is too. If the student moves only the table, the next attempt fails in the same way at 0310.

The cause is the early return, so the checks have to run over all the case's data before anything is reported. I make `Put` return nothing and append a clashing address to a vector that `SetUpCase` owns. The loops then run to their end, and a single test after the random bytes decides whether the case fails. The program's own byte still stays in memory on a clash, as it does now, and the bytes that clash with nothing are still written.

A `std::bitset` over all of memory would also hold the clashes, and it would keep them sorted and free of duplicates. It would cost 8 KiB of clearing for every case, though, and nearly all cases should have no clash. The comments in `SetUpCase` already treat the set-up of a generator as too dear for a case that does not draw. An empty vector allocates nothing, so the usual path pays only for its construction and one `empty()` test.

The price of the vector is that addresses arrive in the order of the case's data and may repeat, since a `memory` line and a data source can cover the same byte. The new `ClashError` sorts its copy and removes duplicates before it groups consecutive addresses into ranges. It reads `clashes.front()` before it sorts, so the address in the opening sentence is still the first one met, exactly as now. If a case puts memory at 0400 and then a data source at 0300, and both clash, the sentence opens with 0400 while the list in brackets starts at 0300.

I keep the present sentence word for word and append the list in brackets. A reader, or a check that searches for the familiar words, still finds them. Anything that compares the whole string would notice the difference, and that is unavoidable, because the text is precisely what has to improve. For the example above, the ending becomes "(0300-0307 from TABLE+0, sumtab.s:25; 0310 from SUM+0, sumtab.s:26)", if those are the labels and lines in the source.

For the source position I rely on `PlaceOf`, declared in program_run.h. It takes the source map, a `RunResult` and the machine, and gives a `StopPlace` with the file, the line and the label text in `where`. It is meant for the place where a run stopped, so `WrittenAt` hands it a result whose reason is `StopReason::Break` and whose `stopAddress` is the byte in question. The reason has to be set explicitly, since a default `RunResult` means a step limit, and for that `StopPlace` describes the next instruction instead. A comment in the function explains this use, which would otherwise look odd.

The place can be incomplete. A byte that lies under no label has an empty `where`, and then only the file and line are shown. If `written` is false, the map knows nothing of the address and the range stands without a place. The file name goes through `ShownName`, which leaves valid UTF-8 unchanged and replaces bytes that do not decode, so an odd upload name does not put broken text in the error.

The position given is that of the first byte of a range. A range can span several source lines, for instance two adjacent tables, and listing each line would make the message long again without helping much: the addresses already say how far the clash goes. For the same reason I list at most four ranges, held in `kListedStretches`. With six separate ranges the list shows the four lowest and ends with "; and 2 more".

Going on after a clash must not change what other cases see. The random bytes come from a generator made for this case from its own seed, so drawing them all affects no other case. A clashing case still returns false before its registers are set, so it fails as before and only the text differs. Images are unaffected, because the `!loaded.image` condition stays and their bytes are still overwritten. A case without a clash writes the same bytes in the same order.

No declaration in the header has to change, since `error` stays a plain string and all the helpers are local to this file. `CaseOutcome::error` is documented as covering a clash, and that remains true. I add the standard headers for the string and vector use, and file_error.h for `ShownName`, so that the file does not depend on other headers for them. The reference solution is probably prepared through the same function, in which case a teacher whose reference clashes with the case's data gets the fuller text as well.

Tests should pin down a clash of one byte, a run of consecutive bytes shown as one range, and two ranges that come from different kinds of data. An address covered twice should appear once, and data given in descending order should keep its first address in the sentence while the list ascends. Four ranges should give no count, and five should end with "and 1 more". One further case should place its data next to the program's bytes without touching them, and still run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "assembler.h"
+#include "file_error.h"
 #include "hex_text.h"
 #include "program_load.h"
 
@@ -21,16 +24,15 @@
     return std::uint32_t(x ^ (x >> 31));
 }
 
-// The case's bytes at an address: an error when the source wrote that address itself.
-bool Put(MachineState& m, const LoadedProgram& loaded, unsigned address, std::uint8_t byte, std::string& error)
-{
-    if (!loaded.image && loaded.written[address]) {
-        error = "the case's data at " + Hex(address, 4) +
-                " falls on a byte the program wrote itself; keep the program's own bytes away from the case's data";
-        return false;
-    }
-    m.Memory[address] = byte;
-    return true;
+// The case's byte at an address. Where the source wrote that address itself the program's byte
+// stays, and the address is added to the clashes.
+void Put(MachineState& m, const LoadedProgram& loaded, unsigned address, std::uint8_t byte,
+         std::vector<std::uint16_t>& clashes)
+{
+    if (!loaded.image && loaded.written[address])
+        clashes.push_back(std::uint16_t(address));
+    else
+        m.Memory[address] = byte;
 }
 
 // The exercise's base setup with one program's names resolved, once for all its cases; its
@@ -89,8 +91,57 @@
     return true;
 }
 
+// Where the source wrote the byte at an address: "TABLE+0, sumtab.s:25", the file and line alone
+// when it lies under no label, "" when the map does not know it.
+std::string WrittenAt(const LoadedProgram& loaded, const MachineState& m, std::uint16_t address)
+{
+    // PlaceOf gives the place where a run stopped: a break at the address asks it for that byte.
+    RunResult there;
+    there.reason = StopReason::Break;
+    there.stopAddress = address;
+    const StopPlace place = PlaceOf(loaded.map, there, m);
+    if (!place.written)
+        return "";
+    return (place.where.empty() ? "" : place.where + ", ") + ShownName(place.file) + ":" + std::to_string(place.line);
+}
+
+// A clash error lists this many stretches of addresses and only counts the rest.
+constexpr std::size_t kListedStretches = 4;
+
+// The error of a case whose data fell on the program's own bytes: the first address met, then the
+// stretches of clashing addresses in ascending order, each with the place of its first byte:
+// "... (0300-0307 from TABLE+0, sumtab.s:25; 0310 from SUM+0, sumtab.s:26)".
+// clashes: the addresses as they were met, at least one; an address may be there twice.
+std::string ClashError(const LoadedProgram& loaded, const MachineState& m, std::vector<std::uint16_t> clashes)
+{
+    const std::string text =
+        "the case's data at " + Hex(clashes.front(), 4) +
+        " falls on a byte the program wrote itself; keep the program's own bytes away from the case's data";
+    std::sort(clashes.begin(), clashes.end());
+    clashes.erase(std::unique(clashes.begin(), clashes.end()), clashes.end());
+    std::string listed;
+    std::size_t stretches = 0;
+    for (std::size_t first = 0, next = 0; first < clashes.size(); first = next) {
+        next = first + 1;
+        while (next < clashes.size() && clashes[next] == clashes[next - 1] + 1)
+            ++next;
+        if (++stretches > kListedStretches)
+            continue;
+        listed += (listed.empty() ? "" : "; ") + Hex(clashes[first], 4);
+        if (next - first > 1)
+            listed += "-" + Hex(clashes[next - 1], 4);
+        const std::string place = WrittenAt(loaded, m, clashes[first]);
+        if (!place.empty())
+            listed += " from " + place;
+    }
+    if (stretches > kListedStretches)
+        listed += "; and " + std::to_string(stretches - kListedStretches) + " more";
+    return text + " (" + listed + ")";
+}
+
 // The machine of one case: the program as SetUpMachine leaves it, then the fills where it wrote
-// nothing, the case's memory, its data sources and its random bytes, then its registers.
+// nothing, the case's memory, its data sources and its random bytes, then its registers. False
+// with the error when any of that data falls on the program's own bytes.
 bool SetUpCase(MachineState& m, const LoadedProgram& loaded, const ExerciseCase& c, std::size_t index,
                const ExerciseSetup& exercise, const RunSetup& setup, std::uint16_t start, std::string& error)
 {
@@ -108,14 +159,15 @@
                 if (!loaded.written[address])
                     m.Memory[address] = byte;
             }
+    // All the data is put before a clash is reported, so that the error shows its full extent.
+    std::vector<std::uint16_t> clashes;
     for (const ExerciseCase::Bytes& bytes : c.memory)
         for (std::size_t i = 0; i < bytes.bytes.size(); ++i)
-            if (!Put(m, loaded, std::uint16_t(bytes.address + i), bytes.bytes[i], error))
-                return false;
+            Put(m, loaded, std::uint16_t(bytes.address + i), bytes.bytes[i], clashes);
     for (const ExerciseSetup::Data& data : exercise.data[index])
         for (std::size_t address = 0; address < kMemorySize; ++address)
-            if (data.written[address] && !Put(m, loaded, unsigned(address), (*data.bytes)[address], error))
-                return false;
+            if (data.written[address])
+                Put(m, loaded, unsigned(address), (*data.bytes)[address], clashes);
     // The random bytes come from the case's own generator, before anything of the program's is
     // drawn, so that every program and the reference see the same data.
     std::optional<std::mt19937> dataRng;
@@ -124,8 +176,11 @@
     for (const ExerciseCase::Random& random : c.random) {
         std::uniform_int_distribution<unsigned> draw(random.low, random.high);
         for (unsigned address = random.from; address <= random.to; ++address)
-            if (!Put(m, loaded, address, std::uint8_t(draw(*dataRng)), error))
-                return false;
+            Put(m, loaded, address, std::uint8_t(draw(*dataRng)), clashes);
+    }
+    if (!clashes.empty()) {
+        error = ClashError(loaded, m, std::move(clashes));
+        return false;
     }
     if (c.a)
         m.A = *c.a;
